`thermo4-cli help graph` prints the general command list and exits successfully, because whatever follows `help` is ignored. Even a misspelt name after it looks like success.

`thermo4-cli help <command>` should print what `thermo4-cli <command> --help` prints, under the same kind of Qt application. An unknown name should be reported like an unknown command, and more than one argument after `help` should be refused, both with the usage exit code. `help` alone, `help help`, `help --help` and `help -h` should still print the general list, as should `--help` and `-h` whatever follows them. The general help should mention the new form.

`RunCli` treats `--help`, `-h` and `help` as one case: it prints `topLevelHelp()` and returns `CheckStdout(kExitOk)`. Nothing in that branch looks at `arguments` past position 1. With the list `thermo4-cli`, `help`, `graph`, the user therefore gets the general list and exit code 0, although they named a command. With `thermo4-cli`, `help`, `grpah`, the result is the same, so the typing mistake goes unnoticed. A word that reads like a command should either use its argument or refuse it.

The text that the user wants already exists. The general help promises that `thermo4-cli <command> --help` describes a command's options, and `ParseCommandLine` is documented to return `kExitOk` after printing the help. So `help graph` only has to run the `graph` command with `--help` as its single argument. I do not want a second source of option descriptions in the command table: `CliCommand` holds a name, a summary and a `run` function, and the options probably live in the parser that each `run` builds.

The shortest way would be for `RunCli` to call itself with the topic moved to the front and `--help` behind it. I decide against that because the topic would then pass through every special case of the first argument. `help --version` would print the version, for instance, which is not help on anything. A separate `runHelp` that looks only in the command table states the rule more clearly, and it gives the check for extra arguments an obvious place.

That makes two places that look up a command by name and start it. The present loop in `RunCli` does both at once, and it also builds `args[0]` as `thermo4-cli ` followed by the name, which is what `CliCommand::run` is documented to receive. I split this into `findCommand` and `runCommand`, so that both routes prepare the arguments in the same way and both pass the result through `CheckStdout`. The error for an unknown name moves into `reportUnknownCommand` with its wording intact. `findCommand` returns a pointer into the table behind the span. A span owns nothing, so the table has to outlive the call to `CliCommands()` already, and it is probably static.

For `help graph`, `runHelp` receives a list that holds just `graph`, finds the command and runs it with `thermo4-cli graph` and `--help`. These are exactly the arguments that `thermo4-cli graph --help` produces through the ordinary route, so the text and the exit code follow from the same call. For `help grpah`, `findCommand` returns `nullptr`, the error reads `unknown command "grpah"; see thermo4-cli --help`, and the exit code is `kExitUsage`, which is 2, where today it is 0.

Some spellings with `help` should keep working as they do. `help` alone gives an empty topic and prints the general list. `help help`, `help --help` and `help -h` ask for help about help, and the general list is the honest answer, so `isHelpWord` accepts the same three words for the topic as for the first argument. An empty string as the topic also gets the list. Any other option after `help`, such as `--version`, is not a command name and is now reported as unknown.

Two or more arguments after `help` are refused with `kExitUsage`. Printing the help of several commands in turn would be possible, but then I would have to decide what a partly wrong list returns, and nobody needs that to read about one command. This also means that `help graph --help` is refused. The options `--help` and `-h` in first position are different: people add them to a line that is already typed, so they go on printing the general list and ignore the rest. `RunCli` therefore passes the remaining arguments to `runHelp` only when the first one is the word `help`.

`main` needs attention too. It decides from `argv[1]` alone whether to create a `QApplication` and install the message handler, and in the same case it chooses the offscreen platform if `QT_QPA_PLATFORM` is empty. With `help graph`, `argv[1]` is `help`, so the run function of `graph` would start under a plain `QCoreApplication`, unlike `graph --help`. The parser probably returns before any widget is made, but I would rather not depend on the order of statements inside those commands. The position of the command name becomes 2 when `argv[1]` is `help` and a further argument exists, and 1 otherwise. The comparison with `graph` and `print` then uses that position.

The general help has to mention the new form, or few will find it. I add a second usage line, and name `thermo4-cli help <command>` beside the existing `--help` sentence, which keeps its wording. The command list and the line about `--version` stay as they are.

Tests can call `RunCli` directly, since it takes a list and returns the exit code. They should pin that `help` with a real command name gives the same output and code as that command with `--help`, and that an unknown name and a surplus argument each give 2 with nothing on standard output. They should also pin that `help`, `help --help` and `--help graph` still print the general list with 0. The choice of application in `main` needs a check on the built program, with `help graph` and `help print` started where no display exists.

@@ -13,13 +13,15 @@
 namespace {
 
 QString topLevelHelp() {
-    QString text = QStringLiteral("Usage: thermo4-cli <command> [options]\n\nCommands:\n");
+    QString text = QStringLiteral("Usage: thermo4-cli <command> [options]\n"
+                                  "       thermo4-cli help [<command>]\n\nCommands:\n");
     for (const CliCommand& command : CliCommands()) {
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(command.name), -10)
                     .arg(QString::fromLatin1(command.summary));
     }
-    text += QStringLiteral("\n'thermo4-cli <command> --help' describes a command's options;\n"
+    text += QStringLiteral("\n'thermo4-cli help <command>' or\n"
+                           "'thermo4-cli <command> --help' describes a command's options;\n"
                            "'thermo4-cli --version' prints the version.\n");
     return text;
 }
@@ -33,6 +35,47 @@
     return code;
 }
 
+/// The command called name, or nullptr when there is none.
+const CliCommand* findCommand(const QString& name) {
+    for (const CliCommand& command : CliCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+/// Runs command with args, its own arguments without the leading name.
+int runCommand(const CliCommand& command, QStringList args) {
+    args.prepend(QStringLiteral("thermo4-cli ") + QString::fromLatin1(command.name));
+    const int code = command.run(args);
+    return CheckStdout(code);
+}
+
+int reportUnknownCommand(const QString& name) {
+    PrintError(QStringLiteral("unknown command \"%1\"; see thermo4-cli --help").arg(name));
+    return kExitUsage;
+}
+
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+/// `thermo4-cli help [<command>]`; topics are the arguments after "help".
+int runHelp(const QStringList& topics) {
+    if (topics.size() > 1) {
+        PrintError(QStringLiteral("help takes at most one command; see thermo4-cli --help"));
+        return kExitUsage;
+    }
+    const QString topic = topics.value(0);
+    if (topic.isEmpty() || isHelpWord(topic)) {
+        PrintOut(topLevelHelp());
+        return CheckStdout(kExitOk);
+    }
+    if (const CliCommand* command = findCommand(topic))
+        return runCommand(*command, QStringList{QStringLiteral("--help")});
+    return reportUnknownCommand(topic);
+}
+
 } // namespace
 
 int RunCli(const QStringList& arguments) {
@@ -41,24 +84,17 @@
         PrintError(QStringLiteral("no command given; see thermo4-cli --help"));
         return kExitUsage;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        PrintOut(topLevelHelp());
-        return CheckStdout(kExitOk);
+    if (isHelpWord(first)) {
+        // Only the word takes a command name; the options print the list whatever follows them.
+        return runHelp(first == QLatin1String("help") ? arguments.mid(2) : QStringList());
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         PrintOut(QStringLiteral("thermo4-cli %1\n").arg(QStringLiteral(THERMO4_VERSION)));
         return CheckStdout(kExitOk);
     }
-    for (const CliCommand& command : CliCommands()) {
-        if (first == QLatin1String(command.name)) {
-            QStringList args = arguments.mid(2);
-            args.prepend(QStringLiteral("thermo4-cli ") + first);
-            const int code = command.run(args);
-            return CheckStdout(code);
-        }
-    }
-    PrintError(QStringLiteral("unknown command \"%1\"; see thermo4-cli --help").arg(first));
-    return kExitUsage;
+    if (const CliCommand* command = findCommand(first))
+        return runCommand(*command, arguments.mid(2));
+    return reportUnknownCommand(first);
 }
 
 } // namespace thermo4::cli
@@ -66,7 +102,10 @@
 int main(int argc, char* argv[]) {
     // Only graph and print draw widgets, which need a GUI application; they draw offscreen unless
     // the user chose a platform. Every other command runs without one, so needs no display.
-    const bool draws = argc > 1 && (std::strcmp(argv[1], "graph") == 0 || std::strcmp(argv[1], "print") == 0);
+    // "help <command>" runs that command with --help, so it gets the same application.
+    const int commandAt = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    const bool draws = argc > commandAt && (std::strcmp(argv[commandAt], "graph") == 0 ||
+                                            std::strcmp(argv[commandAt], "print") == 0);
     if (draws && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
